The hand-played promotion test only covers a server that allows the promotion. Please also cover a server whose status answer is "false": after level 2 is won, the player should keep the winning page, with game time running, and be able to replay straight away.

WinAndSeeThePromotion does two jobs. It plays the open level until GamePlay reports GameState::End, and then it insists that the promotion stands: the time scale must reach 0 within 2 seconds and the panel must sit at x 0. A win without a promotion cannot go through this helper, so the by-hand tests have no way to play one. Yet the server has a say in the matter: GameManager keeps its status answer in boolyesno, and the pop-up is allowed only by exactly "true".

I split the helper at the point where the level ends. Win serves the customers and waits for GameState::End, and WinAndSeeThePromotion calls it and keeps its three promotion checks. A flag parameter on the existing helper would also work, but its name would then be wrong for one of its three calls. Because Win contains fatal assertions that return only from Win itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed win still stops the caller before the promotion checks.

The new test takes the default answers of PromoTestServer and changes only the status to "false". With the status "true", the time scale goes to 0 after the win and the player has to deal with the pop-up first. With "false", the old helper would probably fail on its wait for a time scale of 0, whereas the new test expects the scale to be 1 after 3 seconds. That is longer than the 2 seconds the promotion is given to stand, so a late pop-up is caught as well.

An absence is easy to test badly, because a server that never answered would also produce no pop-up. The test therefore checks that boolyesno holds "false", which shows that the answer arrived. It then checks that the winning page is active, and it taps ReplayButton without closing anything first. Reaching GameState::Start again shows that nothing blocks the page's buttons. I leave the panel's position out, since its resting place belongs to the scene's layout, and the running clock and the working button are what the player notices.

@@ -20,13 +20,18 @@
     engine::Http::Shutdown();
   }
 
-  // Serves every customer of the level that is open and waits for the promotion to stand.
-  void WinAndSeeThePromotion() {
+  // Serves every customer of the level that is open and waits for the level to end.
+  void Win() {
     Play();
     const int customers = SelectionScene::numberOfCharacterApears;
     ASSERT_EQ(static_cast<int>(hand.ServeCustomers(customers).size()), customers)
         << hand.lastError();
     ASSERT_TRUE(tw.StepUntil([] { return GamePlay::instance->GameStates() == GameState::End; }, 5));
+  }
+
+  // Wins the level that is open and waits for the promotion to stand.
+  void WinAndSeeThePromotion() {
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(tw.StepUntil([] { return engine::Time::timeScale() == 0; }, 2));
     EXPECT_TRUE(tw.Get("Canvas/WinningPage").activeSelf());
     EXPECT_FLOAT_EQ(tw.Get("Canvas/PromoPopUp/Panel").localPosition().x, 0);
@@ -59,5 +64,24 @@
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 }
 
+TEST_F(PromotionByHandTest, LevelTwoWonWithThePromotionSwitchedOffCanBeReplayedAtOnce) {
+  auto answers = testing_support::PromoTestServer::DefaultAnswers();
+  answers.status = "false";
+  testing_support::PromoTestServer server(testing_support::PromoTestServer::Behaviour::Answers,
+                                          answers);
+  PromotionServer::SetOverride(server.url());
+  UseLevel(2);
+  Load();
+  ASSERT_NO_FATAL_FAILURE(Win());
+  tw.StepSeconds(3);  // longer than an allowed promotion takes to stand
+  EXPECT_EQ(GameManager::Instance().boolyesno, "false");
+  EXPECT_TRUE(tw.Get("Canvas/WinningPage").activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  tw.Tap("Canvas/WinningPage/ReplayButton");
+  EXPECT_TRUE(tw.StepUntil(
+      [] { return GamePlay::instance && GamePlay::instance->GameStates() == GameState::Start; },
+      10));
+}
+
 }  // namespace
 }  // namespace coalside::customers_test
